The fault tests for readers and writers never show that the interruptions and short transfers they ask for really happen, so a replaced call that is never reached would leave the small-piece tests passing unnoticed. The tests that stop a file at each byte also don't check that the stop was met, and they never combine it with interrupted calls and small pieces. Make these tests fail when the expected faults are not delivered. Also cover files that fail at each byte while transfers are short and interrupted, for both readers and writers.

The replaced system calls share one `Faults` value, and tests set its fields to choose what goes wrong. Two of those fields, `most_at_once` and `interrupted`, cap each transfer and make calls fail with `EINTR` in alternation. A third, `last_byte`, puts a hard stop at a position in the file. The only count that comes back is `injected`, and its comment says plainly that `EINTR`s are not in it.

That leaves a gap in the two tests named `in_small_pieces_and_interrupted`. Each one checks that the outcome is the same as without faults. But the same outcome is also what I would get if the faults never touched the file at all. If a reader or writer came to use a different system call, both tests would go on passing without testing anything. They need evidence that an interruption was delivered and that bytes went through the capped path.

The tests that stop at each byte have a milder form of the same problem. `read_up_to_each_byte` compares the returned status with the expected one, and the write test also compares the file's content. Neither looks at `injected`, although it is there to prove that a fault was reached. A failing status on a sound file should always come with a delivered fault, and the test can say so at no cost.

The second gap is in the combinations. `read_up_to_each_byte` takes only an error number, so every call to it runs with unlimited transfers and no interruptions. The write test builds its faults inline with the same limits. A retry after `EINTR` that runs straight into a full disk or an I/O error is therefore never tried, although that is where a retry loop can easily confuse the two kinds of failure.

I add two counters to `Faults`. `interruptions` goes up where `allowed` sets `EINTR`, and `transfers` goes up when a call that has bytes to move is let through. I keep `injected` as it is rather than adding `EINTR`s to it, because its meaning is documented and checks rely on it counting only real faults. Separate counters also let a test ask for each kind of event on its own.

Zero-length calls need a decision. `allowed` lets them pass even at the limit, since they move nothing. I leave them out of `transfers` for the same reason. Otherwise a writer that happened to make empty writes could reach the required count without moving any bytes.

For the combinations, the helper should take a whole `Faults` value instead of an error number. It fills in the file and the byte, and the caller states the rest with designated initializers, as the tests already do when they assign to `faults`. The alternative is to add parameters for the piece size and the interruption flag, but then a call would carry a bare number and a bare `true`. Copying the value for each byte also resets the counters and `interrupt_next`, which the fresh initializer does today.

The write loop moves into the fixture as `write_up_to_each_byte`, so that the plain test and the combined one share the same checks. The four errors of the existing test stay: `ENOSPC`, `EIO`, `EDQUOT` and 0. The status check and the comparison with the first bytes of the output stay as well. The counters have to be copied before `faults` is cleared, because the clearing must still come before the file is read back.

Take a writer that passes 20 bytes in one request, with the stop at byte 10. Under the present lines, the first call moves 10 bytes, the second meets the stop, and `injected` becomes 1, but the value is cleared unread. With pieces of 7 and interruptions, the calls become `EINTR`, 7 bytes, `EINTR`, 3 bytes, `EINTR`, and then the fault. That gives 2 for `transfers`, 3 for `interruptions` and 1 for `injected`.

For writers I can ask for more than a nonzero count. Every byte found in the file must have gone through the replaced `write`, and no call moves more than `most_at_once` bytes. So the number of transfers is at least the number of bytes divided by the piece size, rounded up. In the example that is 10 divided by 7, which rounds up to 2 and matches exactly. I divide first and then look at the remainder, because the usual trick of adding the divisor before dividing would wrap when `most_at_once` is `SIZE_MAX`.

Readers do not get that lower bound. A reader may seek past parts of a file, so the file's size does not say how many bytes must be read. For them I only require that at least one interruption happened and, in the small-piece test, that at least one transfer was let through. Any reader that gets data from the file has to satisfy both.

The check on `injected` differs between the two sides for a similar reason. A writer meets the stop exactly when the output does not fit. When `bytes` equals `whole.size()`, a further nonempty write would mean a longer output, so the count must be 0 there. A reader may well probe for the end of the file and meet the stop there while still succeeding. For reads I therefore require a fault only when the expected status is not `reader.success`.

These expectations follow from what the tests already establish. The small-piece tests require that short transfers are continued, down to single bytes, so a transfer cut short at the stop is followed by another call, and that call meets the fault. They also require that an interrupted call is tried again. When the stop reports no error, `allowed` sets `errno` to 0, so a stale `EINTR` cannot be mistaken for the cause. I still take it as probable, rather than proven, that no reader or writer treats a fault differently after an interruption, and that is precisely what the new tests pin down.

The cost decides the piece size. The combined tests go through the whole file once for each byte, so the number of calls grows with the square of the file's size, and pieces of 1 would make that seven times worse than pieces of 7. Pieces of 7 still place the stop at every offset within a piece, and the existing tests keep trying 1, 2 and 7 on whole files. For writers, `ENOSPC` and 0 are enough in the combined test, because the plain one keeps the full list of errors.

@@ -44,6 +44,11 @@
     // Counts the faults actually delivered, but not the EINTRs, so tests can prove that a fault
     // was reached.
     int injected = 0;
+    // Counts the EINTRs delivered, which injected leaves out.
+    size_t interruptions = 0;
+    // Counts the calls let through with bytes to move. Each moves at most most_at_once bytes, so
+    // a file that goes by in small pieces needs many of them.
+    size_t transfers = 0;
 };
 
 // Shared by the replacement calls below and by every test. It is never reset on its own, so each
@@ -62,8 +67,9 @@
 // How many bytes may be transferred now; -1 with errno set for a failure.
 ssize_t allowed(int file, size_t count) {
     // The assignment flips interrupt_next and tests the new value in one step. Interrupted calls
-    // skip the offset check and do not count in injected.
+    // skip the offset check and count in interruptions, not in injected.
     if (faults.interrupted && (faults.interrupt_next = !faults.interrupt_next)) {
+        ++faults.interruptions;
         errno = EINTR;
         return -1;
     }
@@ -78,6 +84,9 @@
         // write. errno is set to 0 in that case too.
         return faults.error != 0 ? -1 : 0;
     }
+    // A zero-length call moves nothing, so it is not counted as a transfer.
+    if (count != 0)
+        ++faults.transfers;
     // left is positive here, so the cast is exact. The result is the smallest of the request, the
     // cap and what remains before last_byte.
     return static_cast<ssize_t>(std::min({count, faults.most_at_once, static_cast<size_t>(left)}));
@@ -164,19 +173,25 @@
     // The companion file is written into the same folder as the file under test.
     FaultyReads() { folder.write(companion_title, companion_text); }
 
-    // Reads with these faults at byte after byte.
-    void read_up_to_each_byte(int error) {
+    // Reads with these faults at byte after byte. The file and the byte are filled in here; the
+    // error, the size of the pieces and the interruptions are the caller's.
+    void read_up_to_each_byte(Faults told) {
+        told.file = number;
         // Goes from 0 readable bytes up to the whole file. At the full size the fault lies at end
         // of file, so the read must succeed.
         for (size_t bytes = 0; bytes <= reader.file.size(); ++bytes) {
-            // A designated initializer resets every other field, including injected and the
-            // interruption state.
-            faults = {.file = number, .last_byte = static_cast<int64_t>(bytes), .error = error};
+            told.last_byte = static_cast<int64_t>(bytes);
+            // Copying the whole value resets the counts and the interruption state.
+            faults = told;
             // The status this reader must give when only `bytes` bytes can be read. A value of 0
             // means the read is expected to succeed anyway.
-            const int32_t expected = reader.of_failing_read(bytes);
-            EXPECT_EQ(reader.read(name.c_str()), expected == 0 ? reader.success : expected)
-                << bytes;
+            const int32_t failure = reader.of_failing_read(bytes);
+            const int32_t expected = failure == 0 ? reader.success : failure;
+            EXPECT_EQ(reader.read(name.c_str()), expected) << bytes;
+            // The file is sound, so only a fault that was delivered can make reading it fail. The
+            // reverse does not hold: a reader may meet the fault and succeed.
+            EXPECT_TRUE(expected == reader.success || faults.injected > 0) << bytes;
+            EXPECT_EQ(faults.interruptions > 0, told.interrupted) << bytes;
         }
     }
 
@@ -198,6 +213,38 @@
         number = file_number(file.name());
     }
 
+    // The smallest number of transfers that can move so many bytes. Divides before rounding up,
+    // because adding to a most_at_once of SIZE_MAX would wrap.
+    static size_t fewest_transfers(size_t bytes, size_t most_at_once) {
+        return bytes / most_at_once + (bytes % most_at_once != 0 ? 1 : 0);
+    }
+
+    // Writes with these faults at byte after byte. The file and the byte are filled in here; the
+    // error, the size of the pieces and the interruptions are the caller's.
+    void write_up_to_each_byte(Faults told) {
+        told.file = number;
+        for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+            told.last_byte = static_cast<int64_t>(bytes);
+            faults = told;
+            const int32_t status = writer.write(file.name());
+            // The counts are kept. The faults are cleared before file.read() so that reading the
+            // result back is not faulted.
+            const Faults done = faults;
+            faults = {};
+            // For example, with a stop at byte 20 of a longer output, the status must be
+            // KIRVO_WRITE_ERROR and the file must hold exactly its first 20 bytes, neither stale
+            // bytes past them nor a rewritten start.
+            EXPECT_EQ(status, bytes < whole.size() ? KIRVO_WRITE_ERROR : KIRVO_OK) << bytes;
+            const std::vector<uint8_t> start(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(bytes));
+            EXPECT_EQ(file.read(), start) << bytes;
+            // The stop is met exactly when the output does not fit before it.
+            EXPECT_EQ(done.injected > 0, bytes < whole.size()) << bytes;
+            EXPECT_EQ(done.interruptions > 0, told.interrupted) << bytes;
+            EXPECT_GE(done.transfers, fewest_transfers(bytes, told.most_at_once)) << bytes;
+        }
+    }
+
     const FileWriter& writer = GetParam();
     const TempFile file;
     std::vector<uint8_t> whole;
@@ -207,9 +254,16 @@
 } // namespace
 
 // With error 0 the transfers simply stop, as if the file ended early.
-TEST_P(FaultyReads, of_a_file_that_has_shrunk_to_each_size) { read_up_to_each_byte(0); }
-
-TEST_P(FaultyReads, of_a_disk_with_an_error_at_each_byte) { read_up_to_each_byte(EIO); }
+TEST_P(FaultyReads, of_a_file_that_has_shrunk_to_each_size) { read_up_to_each_byte({.error = 0}); }
+
+TEST_P(FaultyReads, of_a_disk_with_an_error_at_each_byte) { read_up_to_each_byte({.error = EIO}); }
+
+// Both of the above when the call that meets the fault is a retry after EINTR. Smaller pieces than
+// 7 would only cost time, since the whole file is read again for each byte.
+TEST_P(FaultyReads, of_a_disk_that_fails_at_each_byte_in_small_pieces_and_interrupted) {
+    for (const int error : {0, EIO})
+        read_up_to_each_byte({.error = error, .most_at_once = 7, .interrupted = true});
+}
 
 // Readers must retry after EINTR and keep reading after short transfers, and still produce the
 // same result.
@@ -217,6 +271,9 @@
     for (const size_t piece : {1, 2, 7}) {
         faults = {.file = number, .most_at_once = piece, .interrupted = true};
         EXPECT_EQ(reader.read(name.c_str()), reader.success);
+        // A reader may skip parts of its file, so the size of the file sets no higher number.
+        EXPECT_GT(faults.interruptions, 0u) << piece;
+        EXPECT_GT(faults.transfers, 0u) << piece;
     }
 }
 
@@ -251,21 +308,15 @@
 TEST_P(FaultyWrites, to_a_disk_that_is_full_at_each_byte) {
     // Error 0 stands for writes that accept no bytes but report no error. The writer must treat it
     // as a failure too.
-    for (const int error : {ENOSPC, EIO, EDQUOT, 0}) {
-        for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
-            faults = {.file = number, .last_byte = static_cast<int64_t>(bytes), .error = error};
-            const int32_t status = writer.write(file.name());
-            // Cleared before file.read() so that reading the result back is not faulted.
-            faults = {};
-            // For example, with a stop at byte 20 of a longer output, the status must be
-            // KIRVO_WRITE_ERROR and the file must hold exactly its first 20 bytes, neither stale
-            // bytes past them nor a rewritten start.
-            EXPECT_EQ(status, bytes < whole.size() ? KIRVO_WRITE_ERROR : KIRVO_OK) << bytes;
-            const std::vector<uint8_t> start(whole.begin(),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(bytes));
-            EXPECT_EQ(file.read(), start);
-        }
-    }
+    for (const int error : {ENOSPC, EIO, EDQUOT, 0})
+        write_up_to_each_byte({.error = error});
+}
+
+// The call that meets the full disk is a retry after EINTR here, and the bytes before it arrive in
+// pieces. The writer must neither lose some of them nor take the failure for an interruption.
+TEST_P(FaultyWrites, to_a_disk_that_is_full_at_each_byte_in_small_pieces_and_interrupted) {
+    for (const int error : {ENOSPC, 0})
+        write_up_to_each_byte({.error = error, .most_at_once = 7, .interrupted = true});
 }
 
 // Writers must loop on partial writes and retry EINTR until the output equals the unfaulted one.
@@ -273,9 +324,16 @@
     for (const size_t piece : {1, 2, 7}) {
         faults = {.file = number, .most_at_once = piece, .interrupted = true};
         EXPECT_EQ(writer.write(file.name()), KIRVO_OK);
-        // Cleared before reading back, as in the test above.
+        // The counts are kept and the faults cleared before reading back, as in
+        // write_up_to_each_byte.
+        const Faults done = faults;
         faults = {};
         EXPECT_EQ(file.read(), whole);
+        // Every byte of the output went through write, and each call that was let through came
+        // after an interrupted one.
+        const size_t fewest = fewest_transfers(whole.size(), piece);
+        EXPECT_GE(done.transfers, fewest) << piece;
+        EXPECT_GE(done.interruptions, fewest) << piece;
     }
 }
 
